When an event's record is still too long after its message is cut, for example because a profile uses very long names, the short record handed on omits which frames and times the event covered, and its wall time is when it was shortened. Recipients need the frames, times and wall time from the original record.

When cutting the message does not bring the line down to kMaxEventLine, boundedEvent builds a small replacement object. It holds the change, type and severity cut to fixed lengths, a fixed message, and a wall_time taken from a fresh call to utcNow(). Neither the frame range nor the start and end times are carried over, and the stamp is the moment of shortening rather than the moment of the change. The event command receives these bounded records, so for such an event it cannot tell which part of the input is affected.

The lost values are still at hand, because json holds the parsed record and only its message has been replaced. I copy first_frame, last_frame, frames and the three seconds fields from there. Adding members to LiveEvent would also work, but it would touch every place that builds one, for data the record already contains. I copy a fixed set of fields rather than everything except the long ones, because any unknown field might be what made the line long.

Take a record with a type of 20,000 characters, first_frame 100, last_frame 149, start_seconds 4.0 and end_seconds 6.0. Today the replacement has the first 256 characters of the type and none of those four values. With the change it carries all four, and its wall_time is the one in the record.

The size limit still has to hold, so a field is copied only if it is a number, which prints in a few dozen characters at most, and the wall time is cut to 32 characters. A field that is missing or null is left out. If the record does not parse as an object, contains() returns false for every field, so the result has the same fields as today and utcNow() supplies the stamp. The copied fields go before the message, so consumers that look fields up by name are unaffected. A test should pin the copied values and the preserved wall_time for an overlong type, the size limit, and the unparsable case.

@@ -4,7 +4,8 @@
  * it, so deliveries never overlap and cannot race a subscribe or unsubscribe. describeLoss turns a
  * SignalGap into a frame, a time and a message. signalLossRecord feeds that to liveRecord, which
  * builds an ordered JSON record stamped by utcNow. boundedEvent shortens records longer than
- * kMaxEventLine.
+ * kMaxEventLine; one that stays too long without its message becomes a brief record that keeps the
+ * frames, the times and the wall time.
  */
 #include "live/events.h"
 
@@ -128,15 +129,24 @@
         json["message"] = message.substr(0, cut) + "...";
         bounded.json = json.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
-    // Whatever else made it long (a profile's long names): a record that says so.
+    // Whatever else made it long (a profile's long names): a record that says so, with the frames
+    // and times of the event.
     if (bounded.json.size() > kMaxEventLine) {
-        bounded.json = Json{
-            {"record", event.change.substr(0, 16)},
-            {"type", event.type.substr(0, 256)},
-            {"severity", event.severity.substr(0, 16)},
-            {"message", "the record of this event is too long to hand on"},
-            {"wall_time",
-             utcNow()}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+        Json brief{{"record", event.change.substr(0, 16)},
+                   {"type", event.type.substr(0, 256)},
+                   {"severity", event.severity.substr(0, 16)}};
+        // Only numbers are taken over, as they cannot make the record long again; contains is
+        // false for every field when the record did not parse.
+        for (const char* field : {"first_frame", "last_frame", "frames", "start_seconds",
+                                  "end_seconds", "duration_seconds"}) {
+            if (json.contains(field) && json[field].is_number()) brief[field] = json[field];
+        }
+        brief["message"] = "the record of this event is too long to hand on";
+        // The time of the change itself, not of this shortening, when the record has it.
+        const bool stamped = json.contains("wall_time") && json["wall_time"].is_string();
+        brief["wall_time"] =
+            stamped ? json["wall_time"].get<std::string>().substr(0, 32) : utcNow();
+        bounded.json = brief.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     return bounded;
 }
